The 同根词 list groups words under headings that show a root, prefix or suffix, but looking up a position by that heading's spelling finds nothing unless a member word happens to be spelt the same. Looking up a root should lead to the start of its family, with or without the hyphens at the ends of an affix. A word of that spelling still takes precedence.

getWordIndex walks the members of each family and compares the requested spelling with the member's spelling from spellOf, or with its id when the map has no entry. The family's own label never takes part in the comparison. The label is the spelling the learner reads in the heading row, so a root such as "spect" is on the screen and still has no position in the list. The families are already loaded at this point, and place already holds the start of each family when the outer loop reaches it, so the answer needs no further query.

I remember that start in rootPlace the first time a family's label matches, and return it only after every member has been compared. Returning at once on a label match would be shorter, but it would change the result for words that are found today: with a family "port" holding "export" and "port", the spelling "port" gives 1 now and must keep giving 1, not 0. It would also hide a word of that spelling in a later family. Building on the state that the headings use would be worse, because that state exists only after a page has been loaded, while this lookup asks for the families itself.

Take two families, "re-" with "return" and "review", then "spect" with "inspect" and "respect". Under the present lines "spect" and "re" both match no member and the answer is -1. Under the new lines "spect" gives 2 and "re" gives 0, while "respect" gives 3 before and after. The label is compared as it stands and also without its outer hyphens, since an affix is probably stored with them and a learner may well leave them out. The hyphens come off the label only, so "-in" does not match a family labelled "in-".

A few edges need care. A label can be empty, and one made only of hyphens becomes empty once they are stripped, so an empty spelling never names a root. A family without members has no first word to point at, so it is passed over. When two labels match, such as "in-" and "-in" for "in", the first family in list order wins, just as the first match wins for words. The comparison stays case-sensitive, as it is for words. The returned number is still the running place among all members, including those that the page leaves out, so it has the same meaning for a root as for a word.

A test should pin down the start of a second family found by its label, an affix found with and without its hyphen, a word winning over a root of the same spelling, and -1 for an empty spelling and for one that is neither word nor root. One effect on callers is intended: a saved spelling that is no longer a member but equals a root now resolves to that family instead of -1. The comment on the declaration still speaks only of words and should mention roots when that header is next touched.

@@ -9,11 +9,29 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "app/services/word/word_bo.h"
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// The label without the hyphens at its ends: "re-" gives "re", "-able" gives "able".
+std::string_view withoutOuterHyphens(std::string_view label) {
+  while (label.starts_with('-')) label.remove_prefix(1);
+  while (label.ends_with('-')) label.remove_suffix(1);
+  return label;
+}
+
+// Whether the spelling is the family's label, as it stands or without its outer hyphens. An empty
+// spelling names no root, as a label may be empty too.
+bool namesRoot(const std::string& spell, const std::string& label) {
+  return !spell.empty() && (spell == label || spell == withoutOuterHyphens(label));
+}
+
+}  // namespace
 
 Task<PagedResults<WordRow>> RootFamilyWordsProvider::getAPageOfWords(int from, int count) {
   const auto user = services().userId();
@@ -112,7 +130,11 @@
     // Counts members, not distinct words: with families {a, b} and {b, c}, c is at 3 and b at 1,
     // as the first match wins.
     int place = 0;
+    // The place of the first member of the first family whose root is spelt so. Used only when no
+    // member matches: in a family "port" of "export" and "port", "port" is at 1, not at 0.
+    int rootPlace = -1;
     for (const auto& family : families) {
+      if (rootPlace < 0 && !family.wordIds.empty() && namesRoot(spell, family.label)) rootPlace = place;
       for (const auto& id : family.wordIds) {
         const auto it = spellOf.find(id);
         // A member without a spelling in the map is compared by its id.
@@ -120,6 +142,7 @@
         ++place;
       }
     }
+    co_return rootPlace;
   } catch (const std::exception& e) {
     appLogger().e(std::string("查询同根词位置失败: ") + e.what());
   }
